The host tests for twStereokit play each impulse at frame 0 and in one single block, so a delay never has to carry from one process call into the next. Real hosts send short blocks, and a delay that goes wrong at a block border would pass these tests. The impulse checks also stop at the first non-zero sample, so a later echo goes unnoticed. Please cover delays that reach across blocks, with impulses that start late and blocks as short as one frame, and have the impulse checks confirm that the rest of each channel is silent.

The `impulse` helper always writes its 1 to frame 0 of both channels, and both tests that use it pass the whole signal to `host.process` as one block: 12000 frames in one, 20000 in the other. The second argument of `process` is the block length, so each of those signals is a single process call. The input frame and its delayed copy therefore always belong to the same call.

That is the easiest situation for a delay line. What a host depends on is that the line keeps its contents and its position between calls, and that a delay counts frames and not blocks. A mistake at a block border, such as a position that is not carried over, cannot show up when the measured signal has no border. The short silent block that probably comes first does not help, because it puts nothing audible into the line.

The second weakness is in what gets compared. `firstNonZero` returns the index of the first sample that is not zero, and the impulse test then checks the height at that index. Nothing looks at the samples after it. Suppose the left channel should hold its impulse at frame 480 and also repeats it at frame 8672. Today `firstNonZero` gives 480, the height there is 1, and the checks pass. Once the samples above the tolerance are counted, the same output gives 2 where 1 is expected, and the check fails.

The drivers already split a signal into blocks of whatever length `process` receives, so no new host machinery is needed. The missing option is the position of the impulse. I give `impulse` a second argument, `at`, with a default of 0, so the existing calls keep their meaning. The comparison moves into a helper, `expectImpulses`, which takes the output and the expected frame for each channel. For each channel it checks the first non-zero frame, the height within 1e-6, and that exactly one sample exceeds 1e-6 in magnitude. A trace names the channel, because a failure inside a shared helper would otherwise not say which side broke.

I considered adding a block length and a position to the table in `ImpulseDelaysAndLatency`. That table is about how signs and the link turn settings into delays and latency, and every row would then carry two columns that hardly ever vary. A separate test, `DelaysSpanBlocks`, keeps the two questions apart and can choose its own signal length. Running every existing row at several block lengths would mostly repeat the same settings without placing the impulse at a border.

The first row uses blocks of 64 frames with 10 ms on the left and 20 ms on the right at 48 kHz. The impulse at frame 0 has to come out at 480 and 960. Frame 480 lies in the middle of a block and frame 960 is the first frame of one, so both kinds of landing are covered. The second row puts the impulse at frame 511 with blocks of 512, which is the last frame of the first block. The outputs belong at 991 and 1471, in the second and third blocks. With the present helper this input cannot be built at all.

The third row uses blocks of a single frame, the shortest that can carry audio, with 10 ms on the left and -10 ms on the right, unlinked. The negative side becomes latency, so the right channel comes out undelayed at frame 100 and the left at 1060, with a reported latency of 480. The fourth row lets 40000 silent frames pass before the impulse and uses the extreme settings of 100 and -100 ms. The expected frames are 49600 on the left and 40000 on the right, and the latency is 4800. Such a long lead probably takes the line past its end at least once, though that depends on its length.

Each row reads `host.latency()` before the impulse. The drivers answer a pending restart request there by reactivating the plug-in, as a host would, so the impulse meets a settled instance. The 64 silent frames before that let the matrix finish its ramp, otherwise the height could fall short of 1. The signal is always 12000 frames longer than `at`, which leaves room for the largest expected shift of 9600 frames.

The count uses a tolerance of 1e-6 instead of an exact comparison with zero. It matches the tolerance on the height, and it keeps the check about audible repeats, not about the last bit of a float. `firstNonZero` stays exact, so anything that arrives too early still fails.

The sample-rate test gains from the same helper. At present its impulse check confirms only that the first non-zero frames are 19200 and 0 after the change to 96 kHz. With `expectImpulses` it also requires full height and silence elsewhere. That relies on the matrix gains surviving a rate change, which the comments on the effect class support, since they describe the rate change and the reset as acting on the delays and the latency. The opening comment should name the block borders too, because it lists what these tests cover.

@@ -1,10 +1,13 @@
 // The built twStereokit library in both test hosts (CLAP; VST3 with 32- and
 // 64-bit samples): where an impulse comes out and the latency the host is
-// told, restarts only when the latency changes, a new sample rate, the matrix
+// told, delays across block borders, restarts only when the latency changes,
+// a new sample rate, the matrix
 // and its ramp, and the latency a loaded state brings. Parameter texts, state
 // bytes and output against the effect class are checked for every deliverable
 // by the shared suites (tests/deliverables, rows/twStereokit.h).
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -37,11 +40,25 @@
 }
 
 template <class Sample>
-Buses<Sample> impulse(std::size_t frames)
+Buses<Sample> impulse(std::size_t frames, std::size_t at = 0)
 {
     Buses<Sample> in = filledBuses<Sample>(1, frames);
-    in[0][0][0] = in[0][1][0] = Sample(1);
+    in[0][0][at] = in[0][1][at] = Sample(1);
     return in;
+}
+
+// Each channel holds one impulse of height 1 at its frame and is silent elsewhere.
+template <class Sample>
+void expectImpulses(const Buses<Sample>& out, long atLeft, long atRight)
+{
+    const long expected[] = {atLeft, atRight};
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const std::vector<Sample>& v = out[0][c];
+        EXPECT_EQ(firstNonZero(v), expected[c]);
+        EXPECT_NEAR(v[static_cast<std::size_t>(expected[c])], 1.0, 1e-6);
+        EXPECT_EQ(std::count_if(v.begin(), v.end(), [](Sample x) { return std::abs(x) > Sample(1e-6); }), 1);
+    }
 }
 
 template <class Sample>
@@ -93,10 +110,38 @@
         expectRestarts(host, c.latency ? 1 : 0);
 
         const Buses<Sample> out = host.process(impulse<Sample>(12000), 12000);
-        EXPECT_EQ(firstNonZero(out[0][0]), c.atLeft);
-        EXPECT_EQ(firstNonZero(out[0][1]), c.atRight);
-        EXPECT_NEAR(out[0][0][static_cast<std::size_t>(c.atLeft)], 1.0, 1e-6);
-        EXPECT_NEAR(out[0][1][static_cast<std::size_t>(c.atRight)], 1.0, 1e-6);
+        expectImpulses(out, c.atLeft, c.atRight);
+    }
+}
+
+// The delays count frames, not blocks: the block length and the impulse's
+// place in the signal do not change how far it moves.
+TYPED_TEST(TwStereokit, DelaysSpanBlocks)
+{
+    using Sample = typename TypeParam::Sample;
+    const struct {
+        const char* what;
+        std::size_t blockFrames, at;
+        float left, right;
+        long atLeft, atRight;
+        std::uint32_t latency;
+    } cases[] = {
+        {"blocks shorter than the delays", 64, 0, 10, 20, 480, 960, 0},
+        {"last frame of a block", 512, 511, 10, 20, 991, 1471, 0},
+        {"blocks of one frame", 1, 100, 10, -10, 1060, 100, 480},
+        {"after a long silence", 512, 40000, 100, -100, 49600, 40000, 4800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TypeParam host;
+        host.activate(48000.0);
+        host.set(Id::DelayL, c.left);
+        host.set(Id::DelayR, c.right);
+        host.set(Id::DelayLink, 0);
+        host.process(constant<Sample>(64, 0, 0), 64);
+        EXPECT_EQ(host.latency(), c.latency);
+
+        expectImpulses(host.process(impulse<Sample>(c.at + 12000, c.at), c.blockFrames), c.atLeft, c.atRight);
     }
 }
 
@@ -150,8 +195,7 @@
         expectRestarts(host, 1, 1);
 
     const Buses<Sample> out = host.process(impulse<Sample>(20000), 20000);
-    EXPECT_EQ(firstNonZero(out[0][0]), 19200);
-    EXPECT_EQ(firstNonZero(out[0][1]), 0);
+    expectImpulses(out, 19200, 0);
 }
 
 // Steady matrix settings, for the input (0.5, -0.25).
